The consent scene obtains the popup's close button by looking up the object names `Panel` and `CloseBt`, which `BuildGdprPopup` assigns elsewhere in the file. Renaming either one still compiles but breaks the scene at run time. `BuildGdprPopup` is also one long function that mixes the fallback actions, the panel and both pages, and its row positions are bare numbers repeated in comments. The scene should get the close button directly from the code that builds it, and the popup's construction should be split into readable parts. Layout, object names, button behaviour and the `BuildGdprPopup` signature must stay as they are.

The weak point is the end of `BuildGdprScene`. It calls `BuildGdprPopup`, keeps the returned `GdprPopup*`, and then fills `scene->_closeBt` with `popup->gameObject()->Find("Panel")->Find("CloseBt")`. The comment above that line admits the problem, because it asks whoever renames one side to rename the other. Nothing but that comment connects the two strings in the scene to the two strings in the builder.

The two names fail differently. Suppose somebody changes the `"CloseBt"` argument of `ui::IconButton` to `"CloseButton"`. The second `Find` no longer matches, so it probably returns null, and `_closeBt` silently becomes null. If the panel is renamed instead, the first `Find` probably returns null and the second one is called through a null pointer. Both mistakes compile. Once the builder hands over the object itself, either rename leaves `_closeBt` pointing at the same button.

The scene needs the lookup only because `BuildGdprPopup` returns nothing except the popup. The function already has the close button in hand, since `ui::IconButton` returns it, but it uses the pointer to attach the click handler and then drops it. So the information exists at the right moment and only lacks a way out of the function.

I cannot widen the return type of `BuildGdprPopup`. The main menu and stage select both call `BuildGdprPopup(engine, popups)->gameObject()`, and a text-fitting test stores the result as a `GdprPopup*`, so the public signature has to stay. Storing the button in `GdprPopup` would need a new member in that class, which spreads a concern of one scene into a component that three screens share. Keeping the lookup and sharing string constants would prevent mismatched names, but the scene would still depend on how the popup's objects are nested.

I therefore put the real construction into a file-local `BuildPopup` that returns a small struct, `PopupParts`, holding the popup and its close button. `BuildGdprPopup` becomes a one-line wrapper that returns the `popup` member. The consent scene calls `BuildPopup` directly and reads both members. `BuildPopup` sits before `BuildGdprScene` inside the anonymous namespace, so it needs no forward declaration and nothing new reaches the header.

Since the body has to move anyway, I split it along the lines it already has. `WithDefaults` fills the unset actions, `FirstPage` and `SecondPage` each build one page with its buttons, and `BuildPopup` does the veil, the panel, the close button and the choice of starting page. I leave the panel and the close button inline in `BuildPopup`, because each takes only a few lines and the close button is exactly what the function has to return.

The fallback actions must still be settled before any button exists, because `ui::Button` takes its `std::function` by value and a later assignment would not reach it. `BuildPopup` therefore calls `WithDefaults` right after adding the `GdprPopup` component and passes the completed set to both pages. For an input with only `agree` set, the present code keeps that function and points disagree and detail at `popup->setDisagree()` and `popup->viewDetail()`. The new code gives the same three functions, and an empty `{}` still gives three popup handlers.

The consent scene passes all three actions, so none of the fallbacks applies there. The close button and `MoreBt` remain outside `GdprPopupActions`: the first calls `closePopup` and the second calls `viewSeconePage`, exactly as now. `FirstPage` needs the popup pointer for that second call, while `SecondPage` needs only the actions, and their parameter lists show this difference.

The row numbers deserve names in the same step. At present -150 and -270 appear in the button calls and again in the comment above `Page`, while the pair -140 and 140 appears in the calls and in the comment above `Row`. I introduce `kUpperRow`, `kLowerRow` and `kSharedRowOffset`, and the two comments refer to those names. That way a moved row does not leave a comment with a stale number.

The values themselves do not change. The second page's `AgreeBt` gets `Row(-150.0f, -140.0f)` today and `Row(kUpperRow, -kSharedRowOffset)` afterwards, which is the same position with the same default width of 260. Its right edge lies at -10, the left edge of `DisagreeBt` lies at 10, and the gap is still 20. `DetailBt` keeps its width of 400 on the lower row, and the title still comes out 352 wide, from 640 less 144 on each side.

Creation order matters here, because draw order and hit-test priority follow sibling order. I keep the sequence as it is: panel, title width, close button, first page with agree and more, second page with agree, disagree and detail. The one small shift is that `_firstPage` and `_secondPage` are assigned after their buttons exist instead of before. Building those buttons only captures handlers and runs none of them, so nothing in this construction reads the two fields in between.

One assumption is worth checking: `_closeBt` now comes from `closeBt->gameObject()`, whereas today it is the child of the panel named `CloseBt`. These are the same object as long as `ui::IconButton` puts its `Button` component on the node it names, which is probably so. For `<utility>`, I add the include because `BuildPopup` and the wrapper move the actions instead of copying them.

A test should build the consent scene and check that `_closeBt` is not null and equals the object found at `Panel/CloseBt` under the popup, which pins the new hand-over to today's result. A second one should call `BuildGdprPopup` with only `agree` set and click `AgreeBt` on both pages, expecting the given function to run each time. It should also confirm that `_secondPage` starts inactive. Existing callers need no change, since the wrapper keeps the name, the parameters and the returned pointer.

@@ -3,6 +3,8 @@
 // "more", a second with agree, disagree and the information page.
 
 #include "scenes/consent_scenes.h"
+
+#include <utility>
 
 #include "consent/agree_scene.h"
 #include "consent/gdpr_popup.h"
@@ -23,6 +25,10 @@
 constexpr Vec2 kPopupSize{640.0f, 700.0f};
 // The close button's corner, kept clear of the title on both sides so it stays centred.
 constexpr float kCloseCorner = 144.0f;
+// The popup's two button rows, and how far off the centre line the two buttons of a shared row sit.
+constexpr float kUpperRow = -150.0f;
+constexpr float kLowerRow = -270.0f;
+constexpr float kSharedRowOffset = 140.0f;
 
 platform::GameObject* Camera(platform::Engine& engine) {
   platform::GameObject* camera = engine.CreateObject("Main Camera");
@@ -37,7 +43,7 @@
 
 // Each page fills the panel and holds its own text and buttons, so switching pages is a matter of
 // which page object is active. The text sits 90 above the centre, which leaves the lower part to
-// the button rows at -150 and -270.
+// the button rows at kUpperRow and kLowerRow.
 platform::GameObject* Page(platform::Engine& engine, platform::GameObject* panel, const char* name, TextKey text) {
   platform::GameObject* page = ui::Fill(engine, name, panel);
   auto* body = ui::AddLabel(ui::Node(engine, "Text", page, Place{kCentre, {0.0f, 90.0f}, {560.0f, 300.0f}}), text,
@@ -46,8 +52,8 @@
   return page;
 }
 
-// `x` moves a button off the centre line, which lets two share a row: at -140 and 140 with the
-// default width of 260 they leave a gap of 20.
+// `x` moves a button off the centre line, which lets two share a row: at -kSharedRowOffset and
+// kSharedRowOffset with the default width of 260 they leave a gap of 20.
 Place Row(float y, float x = 0.0f, float width = 260.0f) { return Place{kCentre, {x, y}, {width, 0.0f}}; }
 
 void BuildAgreeScene(platform::Engine& engine) {
@@ -82,6 +88,59 @@
   box("AgreeInfoBt", -140.0f, TextKey::AgreementPrivacy, scene->_imgAgreeInfo, [scene] { scene->agreeInfo(); });
 }
 
+// The popup and the one part inside it that a scene has to reach.
+struct PopupParts {
+  GdprPopup* popup = nullptr;
+  platform::GameObject* closeBt = nullptr;
+};
+
+// Unset entries run the popup's own handlers: a caller that passes only `agree` keeps the popup's
+// own disagree and detail.
+GdprPopupActions WithDefaults(GdprPopupActions actions, GdprPopup* popup) {
+  if (!actions.agree) actions.agree = [popup] { popup->setAgree(); };
+  if (!actions.disagree) actions.disagree = [popup] { popup->setDisagree(); };
+  if (!actions.detail) actions.detail = [popup] { popup->viewDetail(); };
+  return actions;
+}
+
+platform::GameObject* FirstPage(platform::Engine& engine, platform::GameObject* panel, GdprPopup* popup,
+                                const GdprPopupActions& actions) {
+  platform::GameObject* page = Page(engine, panel, "FirstPage", TextKey::ConsentBody);
+  ui::Button(engine, page, "AgreeBt", Row(kUpperRow), TextKey::ConsentAgree, true, actions.agree);
+  ui::Button(engine, page, "MoreBt", Row(kLowerRow), TextKey::ConsentMore, false, [popup] { popup->viewSeconePage(); });
+  return page;
+}
+
+platform::GameObject* SecondPage(platform::Engine& engine, platform::GameObject* panel,
+                                 const GdprPopupActions& actions) {
+  platform::GameObject* page = Page(engine, panel, "SecondPage", TextKey::ConsentSecondPage);
+  // Runs the same action as the first page's AgreeBt, so agreeing has one outcome on either page.
+  ui::Button(engine, page, "AgreeBt", Row(kUpperRow, -kSharedRowOffset), TextKey::ConsentAgree, true, actions.agree);
+  ui::Button(engine, page, "DisagreeBt", Row(kUpperRow, kSharedRowOffset), TextKey::ConsentDisagree, false,
+             actions.disagree);
+  ui::Button(engine, page, "DetailBt", Row(kLowerRow, 0.0f, 400.0f), TextKey::ConsentDetails, false, actions.detail);
+  return page;
+}
+
+PopupParts BuildPopup(platform::Engine& engine, platform::GameObject* parent, GdprPopupActions actions) {
+  platform::GameObject* veil = ui::Veil(engine, parent, "GdprPopup");
+  auto* popup = veil->AddComponent<GdprPopup>();
+  // Completed before any button is built, since the buttons receive these functions as they stand then.
+  const GdprPopupActions completed = WithDefaults(std::move(actions), popup);
+  platform::GameObject* panel = ui::TitledPanel(engine, veil, "Panel", TextKey::ConsentTitle, kPopupSize);
+  // 640 less 144 on each side leaves the title 352 wide.
+  ui::LabelOf(panel)->gameObject()->GetComponent<platform::RectTransform>()->sizeDelta.x =
+      kPopupSize.x - 2.0f * kCloseCorner;
+  platform::Button* closeBt = ui::IconButton(engine, "CloseBt", panel, Place{{1.0f, 1.0f}, {-68.0f, -68.0f}},
+                                             std::string(theme::sprites::kIcons[14]));
+  closeBt->AddOnClick([popup] { popup->closePopup(); });
+  popup->_firstPage = FirstPage(engine, panel, popup, completed);
+  popup->_secondPage = SecondPage(engine, panel, completed);
+  // The popup starts on the first page; MoreBt leaves it through viewSeconePage.
+  popup->_secondPage->SetActive(false);
+  return {popup, closeBt->gameObject()};
+}
+
 void BuildGdprScene(platform::Engine& engine) {
   Camera(engine);
   platform::GameObject* canvas = ui::Canvas(engine, "Canvas");
@@ -91,47 +150,17 @@
   // All three actions are set, so on this scene agree, disagree and detail call GdprScene and none
   // of the popup's defaults is used. CloseBt and MoreBt are not among the actions and still go to
   // the popup.
-  GdprPopup* popup = BuildGdprPopup(
+  const PopupParts parts = BuildPopup(
       engine, popups,
       {[scene] { scene->setAgree(); }, [scene] { scene->setDisagree(); }, [scene] { scene->viewDetail(); }});
-  scene->_gdprPopup = popup->gameObject();
-  // Looked up by name, so it depends on the names `Panel` and `CloseBt` given in BuildGdprPopup;
-  // rename them together.
-  scene->_closeBt = popup->gameObject()->Find("Panel")->Find("CloseBt");
+  scene->_gdprPopup = parts.popup->gameObject();
+  scene->_closeBt = parts.closeBt;
 }
 
 }  // namespace
 
 GdprPopup* BuildGdprPopup(platform::Engine& engine, platform::GameObject* parent, GdprPopupActions actions) {
-  platform::GameObject* veil = ui::Veil(engine, parent, "GdprPopup");
-  auto* popup = veil->AddComponent<GdprPopup>();
-  // Unset entries are filled before any button is built, since the buttons receive these functions
-  // as they stand then. A caller that passes only `agree` keeps the popup's own disagree and
-  // detail.
-  if (!actions.agree) actions.agree = [popup] { popup->setAgree(); };
-  if (!actions.disagree) actions.disagree = [popup] { popup->setDisagree(); };
-  if (!actions.detail) actions.detail = [popup] { popup->viewDetail(); };
-  platform::GameObject* panel = ui::TitledPanel(engine, veil, "Panel", TextKey::ConsentTitle, kPopupSize);
-  // 640 less 144 on each side leaves the title 352 wide.
-  ui::LabelOf(panel)->gameObject()->GetComponent<platform::RectTransform>()->sizeDelta.x =
-      kPopupSize.x - 2.0f * kCloseCorner;
-  ui::IconButton(engine, "CloseBt", panel, Place{{1.0f, 1.0f}, {-68.0f, -68.0f}},
-                 std::string(theme::sprites::kIcons[14]))
-      ->AddOnClick([popup] { popup->closePopup(); });
-  popup->_firstPage = Page(engine, panel, "FirstPage", TextKey::ConsentBody);
-  ui::Button(engine, popup->_firstPage, "AgreeBt", Row(-150.0f), TextKey::ConsentAgree, true, actions.agree);
-  ui::Button(engine, popup->_firstPage, "MoreBt", Row(-270.0f), TextKey::ConsentMore, false,
-             [popup] { popup->viewSeconePage(); });
-  popup->_secondPage = Page(engine, panel, "SecondPage", TextKey::ConsentSecondPage);
-  // Runs the same action as the first page's AgreeBt, so agreeing has one outcome on either page.
-  ui::Button(engine, popup->_secondPage, "AgreeBt", Row(-150.0f, -140.0f), TextKey::ConsentAgree, true, actions.agree);
-  ui::Button(engine, popup->_secondPage, "DisagreeBt", Row(-150.0f, 140.0f), TextKey::ConsentDisagree, false,
-             actions.disagree);
-  ui::Button(engine, popup->_secondPage, "DetailBt", Row(-270.0f, 0.0f, 400.0f), TextKey::ConsentDetails, false,
-             actions.detail);
-  // The popup starts on the first page; MoreBt leaves it through viewSeconePage.
-  popup->_secondPage->SetActive(false);
-  return popup;
+  return BuildPopup(engine, parent, std::move(actions)).popup;
 }
 
 // The builders are passed as functions, so a scene's objects are made when the engine runs its
